The fixture plug-in leaves the AEffect `process` entry null, so a host that calls it crashes. Please make `process` usable: it should add the plug-in's usual response to what the output buffers already hold, so accumulating hosts can be tested against known values.

`VSTPluginMain` gets its record from `calloc` and then fills in `dispatcher`, `setParameter`, `getParameter` and `processReplacing`. `process` is declared in `AEffect` with the same function type as `processReplacing`, but nothing assigns it here, so it stays null. A host that takes that older route calls through a null pointer. The fixture therefore cannot be used to check a host's accumulating path, although its arithmetic is simple enough to predict sample by sample.

By VST 2 convention `process` adds to the output buffers, whereas `processReplacing` overwrites them. Pointing `process` at the existing function would avoid the crash, but it would discard whatever the host has already mixed into the buffers. I prefer a separate function with the same loop and `+=` at the output. Adding a mode argument to the existing function would not fit the `AEffectProcessProc` signature without wrappers, which is more machinery than one short loop deserves.

Take a `gain` of 0.5, which makes `g` 1, with a history of 0, two input samples of 1 and outputs that already hold 0.25. `processReplacing` writes 0.5 and 1.0, and it will go on doing so. Calling `process` today has no function to reach; with the new one the outputs become 0.75 and 1.25. Both functions read and store the same `history`, so a host that switches between them from one block to the next keeps a continuous signal. The input sample is read before the output is written, so a shared input and output buffer still filters correctly, with the dry signal included in the sum.

A test should prefill the outputs with a nonzero value, as zeroed buffers cannot distinguish adding from overwriting. It should also split a signal over two calls to pin down the carried sample. I leave the flags alone, so a host that chooses `processReplacing` by its flag should probably see no difference.

@@ -74,6 +74,23 @@
   }
 }
 
+// The older entry point: the same response, but added to what the outputs
+// already hold. It shares the history with processReplacing, so a host may
+// change from one to the other between blocks.
+void processAccumulating(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+  Fixture* f = fixtureOf(e);
+  const float g = 2.0f * f->gain;
+  for (int c = 0; c < 2; ++c) {
+    float previous = f->history[c];
+    for (int32_t i = 0; i < frames; ++i) {
+      const float x = inputs[c][i];
+      outputs[c][i] += g * ((x + previous) * 0.5f);
+      previous = x;
+    }
+    f->history[c] = previous;
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
@@ -81,6 +98,7 @@
   auto* e = static_cast<AEffect*>(std::calloc(1, sizeof(AEffect)));
   e->magic = kEffectMagic;
   e->dispatcher = &dispatch;
+  e->process = &processAccumulating;
   e->setParameter = &setParameter;
   e->getParameter = &getParameter;
   e->processReplacing = &processReplacing;
